When the last line of a level text is longer than its widest row, map_parse logs an assertion for every byte that it drops. A text without a single CR LF is worse: every byte in it is reported, and then the missing width as well. One mistake in a level can bury the rest of a debug log under identical messages.

A text that is too long on its last line, or that has no columns, should give one assertion per parse. The width, the height and the cells must come out exactly as they do today.

map_parse goes over the text twice. The first loop measures: it counts the bytes of the current line in run, and at each CR LF it raises width if run is larger. The second loop copies the bytes into map.cells. The last line has no CR LF after it, so it never contributes to width, and it is the one line that can be longer than the grid.

The copy loop deals with that excess one byte at a time. For each byte it evaluates OS_ASSERT(x < map.width), and then stores the byte if the same condition holds. Dropping the byte is intended, as the comment above the loop says. The fault is that the report sits at byte level, although the thing being reported is a property of the whole line.

OS_ASSERT logs and carries on, so nothing stops the loop after the first report. A sink, or a debug build that prints to stderr, receives the same file and line once per dropped byte. The repeated messages carry no column and no count, so the second one tells the reader nothing that the first did not.

Take the text "XX", CR LF, "1230". The width is 2 and the height is 2, and the last line has 4 bytes. Under the present lines the bytes at x = 2 and x = 3 each fail the check, which makes two assertions for one long line. With the new lines the first two bytes of that line are copied as before, the other two are dropped, and one assertion is logged after the copy.

The bad case is a text whose lines end in a bare LF. "XX", LF, "1230" has 7 bytes and no CR LF, so the width is 0 and the height is 1. The check then fails for all 7 bytes, and the final OS_ASSERT on map.width adds one more, which makes eight messages. Level files read from a folder may be up to 64 * 1024 bytes and their text goes through map_parse too, so a file of that size with the wrong line ends could produce 65537 messages. Under the new lines either text gives exactly one.

The smallest remedy would be to compare run with width once the measuring loop has finished, because run then holds the length of the last line, and to take the assertion out of the copy loop. That would work for the long line. I still prefer to make both passes work on whole lines, because the report, the clipping and the width are all decisions about a line. The present loops each rebuild the idea of a line from single bytes, with their own counters and their own way of stepping over the CR LF.

So I introduce a small description of a line, map_text_line: where it starts, how long it is without its line end, and whether a CR LF ends it. map_line_at finds the line that starts at a given byte, and it still asks map_row_end where a row ends. The rule for a row end therefore stays in one place, including the case where a CR is the very last byte and counts as an ordinary cell.

Measuring then means walking the lines while line.ended is true. The height starts at 1 for the last line and grows by one for each ended line, which gives the same number as the present loop with its extra height++ at the end. When the walk stops, line is the last line, and I keep its length in path_length for the report. A text that finishes with CR LF still has an empty last line after it, because map_line_at called at the end of the text returns a line of length 0 that is not ended.

Copying takes one line for each y below map.height, and map_copy_line stores at most map.width bytes of it. An ended line can never be cut there, since the width is the maximum over exactly those lines. The table lookup that follows the copy does not change, so the same raw bytes lead to the same codes, and a short row leaves the rest of its cells as map_alloc made them.

The report goes next to the final check, after the codes are in place. If the width is 0, the existing assertion on map.width already describes the fault, and a second one saying that the last line is too long for a grid without columns would only repeat it. The new assertion therefore passes when map.width is 0, and otherwise requires path_length to be at most map.width. The two conditions cannot fail together, as long as the height is at least 1, which it always is for a text of any sensible size.

The check against MAP_MAX_CELLS stays where it is, between the measuring and the copying. An oversized text is reported there and takes that branch before the new assertion is reached, so it does not gain a second message. That is the reason for putting the length check at the end rather than straight after the measuring loop.

A null text needs a moment of care. map_parse sets length to 0 for it, and map_line_at tests its position against length before it looks at any byte, so the pointer is never read. The result is one empty last line, width 0 and height 1, with the single assertion about the width, just as the present lines give. A text made of a few CR LF pairs also keeps width 0 and a height one above the number of pairs.

A caller notices nothing except the log. The game, the editor and the folder loader all use the returned map_t, and its dimensions and contents are the same. The number of messages does change, so any test that counts one assertion per dropped byte would need a look; that still has to be checked, although I think it unlikely that anyone wants that count. The line number in the message also moves, which a test probably does not pin.

Tests should install a log sink and count. "XX", CR LF, "1230" should give width 2, height 2, the two kept cells on the last row and one message, and the same text with "12" as its last line should give none, which pins the boundary where the last line is exactly as long as the width. The text with the bare LF should give width 0, height 1 and one message. An empty text, a text that ends in CR LF and a text that ends in a lone CR are worth keeping beside them, because those are the places where a walk over whole lines could differ from a walk over bytes.

@@ -51,6 +51,26 @@
   return i + 1 < length && text[i] == '\r' && text[i + 1] == '\n';
 }
 
+// One line of the text: its first byte, its length without the line end, and whether a
+// CR LF ends it. The one line that is not ended is the last, the path line; it may be empty.
+struct map_text_line {
+  uint32_t first;
+  uint32_t length;
+  bool ended;
+};
+
+// The line that starts at byte first (first <= length; at length it is an empty last line).
+static map_text_line map_line_at(const uint8_t* text, uint32_t length, uint32_t first) {
+  uint32_t end = first;
+  while (end < length && !map_row_end(text, length, end)) end++;
+  return map_text_line{first, end - first, end < length};
+}
+
+// Where the line after an ended line starts: past its bytes and its CR LF.
+static uint32_t map_line_next(const map_text_line& line) {
+  return line.first + line.length + 2;
+}
+
 static map_t map_alloc(int32_t width, int32_t height) {
   map_t map{width, height, nullptr, nullptr};
   uint32_t count = uint32_t(width) * uint32_t(height);
@@ -60,23 +80,27 @@
   return map;
 }
 
+// Copies the raw bytes of one line into row y; bytes past the width are dropped without a
+// word, since map_parse reports a line that is too long once, as a whole.
+static void map_copy_line(map_t* map, int32_t y, const uint8_t* bytes, uint32_t length) {
+  const uint32_t width = uint32_t(map->width);
+  const uint32_t kept = length < width ? length : width;
+  uint8_t* row = map->cells + y * map->width;
+  for (uint32_t x = 0; x < kept; ++x) row[x] = bytes[x];
+}
+
 map_t map_parse(const uint8_t* text, uint32_t length) {
   if (!text) length = 0;
 
   // Measure: the width is the longest line ended by CR LF; the last line does not count.
-  uint64_t width = 0, height = 0, run = 0;
-  for (uint32_t i = 0; i < length;) {
-    if (map_row_end(text, length, i)) {
-      height++;
-      if (run > width) width = run;
-      run = 0;
-      i += 2;
-    } else {
-      run++;
-      i++;
-    }
+  uint64_t width = 0, height = 1;
+  map_text_line line = map_line_at(text, length, 0);
+  while (line.ended) {
+    if (line.length > width) width = line.length;
+    height++;
+    line = map_line_at(text, length, map_line_next(line));
   }
-  height++;
+  const uint32_t path_length = line.length;  // the walk stops on the last line
 
   OS_ASSERT(width * height <= MAP_MAX_CELLS);
   if (width * height > MAP_MAX_CELLS) {  // not a level: give the map that reads all empty
@@ -85,25 +109,21 @@
   }
   map_t map = map_alloc(int32_t(width), int32_t(height));
 
-  // Copy the raw bytes; bytes past the width (only possible on the last line) are dropped.
-  int32_t x = 0, y = 0;
-  for (uint32_t i = 0; i < length;) {
-    if (map_row_end(text, length, i)) {
-      i += 2;
-      y++;
-      x = 0;
-      continue;
-    }
-    OS_ASSERT(x < map.width);
-    if (x < map.width) map.cells[y * map.width + x] = text[i];
-    x++;
-    i++;
+  // Copy the raw bytes, one line per row; only the last line can be longer than the width.
+  uint32_t first = 0;
+  for (int32_t y = 0; y < map.height; ++y) {
+    line = map_line_at(text, length, first);
+    map_copy_line(&map, y, text + line.first, line.length);
+    first = map_line_next(line);  // not used after the last line
   }
 
   uint32_t count = uint32_t(map.width) * uint32_t(map.height);
   for (uint32_t k = 0; k < count; ++k) map.cells[k] = MAP_CODES.code[map.cells[k]];
 
+  // One report per fault: a map without columns is reported as that, and not also as a last
+  // line that is too long for it.
   OS_ASSERT(map.width >= 1 && map.height >= 1);
+  OS_ASSERT(map.width == 0 || path_length <= uint32_t(map.width));
   return map;
 }
 
